The settings safety tests check what ends up on disk, but barely look at what the person is told. When loading fails, the message boxes are discarded unread, so an error box could turn into a warning or vanish unnoticed. A save that repeats "These settings were not saved" for every skipped part would also pass. Please have these tests cover the messages: one box for a failed load, of the right kind; one notice per save that skips something; silence when the database path is stored at shutdown; and silence again once a rule file has become readable.

The tests here guard the person's files, and for that they are thorough: they compare bytes after a refused save. The other half of a refused save is the message, because a person whose edits were not stored has no other way of learning it. That half is nearly unchecked. In nothingSavedOverWhatCouldNotBeRead the load is only required to return false, and prompt.shown is then cleared before the save, so whatever the load displayed is lost to the test.

After the save, the one check on wording is that prompt.texts().first() starts with "These settings were not saved". That proves the notice comes first, but says nothing about a second or third copy of it. The contract of SettingsStore is that skipped parts are told once per save, and a notice repeated for each unread file would be an easy mistake to introduce, since a failed load can leave several files unread.

The check has a smaller weakness too. If the save showed nothing at all, first() would be called on an empty list, which is an assertion or undefined behaviour and not a readable test failure. If I count the notices before looking at the first text, a missing notice becomes an ordinary comparison of 0 against 1, and first() is reached only when at least one text exists. I keep the existing check as it is, because the order of the boxes still matters.

For the count I want a small helper in the fixture class, timesToldNotSaved, which walks prompt.texts() and counts the texts with those opening words. I prefer it to requiring exactly one box in total after SaveEntries, since the contract speaks about this notice being told once, and a total would also pin how other failures are reported. The helper compares only the opening words, which are what the contract fixes; I leave the rest of the sentence free.

For the load I do require exactly one box. A rule file that cannot be read ends loading at that point, so neither a later file nor the values can add a second message. In the malformed settings case the rule files are readable and the store is the only failure. The box's kind depends on the cause: an error box for a rule file, and a warning starting with "Error encountered opening your registry file" for the store. A branch on broken expresses that, using the same "ini" comparison the test already makes.

I considered putting the expected kind and text into the data table. The kind is an enum class, and fetching it as a test column can need a metatype declaration depending on the Qt version, which is a lot of ceremony for two outcomes. For a rule file I check only the kind and that the text is not empty, because the wording comes from the failure itself and may vary with the platform.

Two concrete cases show the difference. Take the settings text "[General\nSMTPHost=mail.example.org\n", whose section header is not closed. At present the load must return false, and a warning, an error box or no box at all would satisfy the test equally. With the new checks, shown must hold one entry, of kind Warning, with the registry text. Now suppose a save displayed the "not saved" notice twice: first() still matches and the present test passes, whereas the count gives 2 where 1 is required.

The shutdown path deserves the same care in the opposite direction. saveDatabasePath is meant to tell the person nothing, since it runs while the program is closing. The refused-save test calls it with "/elsewhere" and compares only the settings file. I take the texts before the call and compare them afterwards, which works even though the save has already left its notice in the list. In databasePathWrittenOnlyWhenChanged nothing fails, so the list of texts must simply be empty at the end, covering both the unchanged path and the changed one.

Saving the rule files alone is a separate entry point, and it promises the same notice. A new case, skippedFileToldOncePerSave, makes never.txt a directory, lets the load fail, and calls saveFiles twice. The notice count must be 1 after the first call and 2 after the second. This distinguishes once per save from once per store object: someone who saves again after ignoring the first message must be told again. The case also confirms that AckHeader.txt receives "changed\r\n" and that the directory is still there.

The last gap is recovery. The protection against saving over unread files ends when a later load reads them, and the notice should end with it. In nothingToldOnceReadAgain the directory is replaced by a real never.txt holding old@example.org, and the same store loads again. After x@example.org is added, SaveEntries must return true, the prompt must have shown nothing, and the file must hold both addresses in sorted order. A stale list of unread parts would fail this test at the return value or at the texts.

I use a rule file for the recovery case, not the malformed settings file. QSettings may share and cache the parsed file within a process, so a test that repairs the settings file between two loads could end up depending on that caching. Removing a directory and writing a plain file has no such dependency, and it exercises the same promise.

The prompt is a member of the test class and init clears shown before each case, so counts start from zero; the new cases clear it again after the deliberate failure so that only the later calls are judged. No queued answers should be needed, because boxes with just an Ok button are acknowledged automatically. The comment at the top of the file lists what these tests protect, so it should mention the message as well. No production code has to change, as each expectation follows from what SettingsStore already promises.

@@ -1,5 +1,6 @@
 // Settings and rule files that other copies change or that cannot be read: changes merge into what is on disk,
-// nothing is saved over what could not be read, and a settings file is only rewritten when a value changed.
+// nothing is saved over what could not be read, a settings file is only rewritten when a value changed, and
+// the person is told once per save when something was left unwritten.
 #include "SettingsFixture.h"
 #include "settings/SettingsStore.h"
 
@@ -24,6 +25,17 @@
         QFile file(sandbox->iniPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // How many of the boxes shown tell that parts of the settings were not saved.
+    int timesToldNotSaved() const {
+        int count = 0;
+        const QStringList texts = prompt.texts();
+        for (const QString &text : texts) {
+            if (text.startsWith(QStringLiteral("These settings were not saved"))) {
+                ++count;
+            }
+        }
+        return count;
     }
 
 private slots:
@@ -88,11 +100,22 @@
         SettingsStore store(prompt, db);
         Settings settings;
         QVERIFY(!store.Loadentries(settings));
+        // One box tells of the failure: an error for a rule file, a warning for the settings file.
+        QCOMPARE(prompt.shown.size(), 1);
+        const ScriptedPrompt::Shown box = prompt.shown.first();
+        if (broken == QLatin1String("ini")) {
+            QVERIFY(box.kind == UserPrompt::Kind::Warning);
+            QVERIFY(box.text.startsWith(QStringLiteral("Error encountered opening your registry file")));
+        } else {
+            QVERIFY(box.kind == UserPrompt::Kind::Error);
+            QVERIFY(!box.text.isEmpty());
+        }
         settings.SMTPHost.clear();
         settings.AckHeader = QStringList{QStringLiteral("changed")};
         settings.BlockedAddresses.add(QStringLiteral("x@example.org"));
         prompt.shown.clear();
         QVERIFY(!store.SaveEntries(settings));
+        QCOMPARE(timesToldNotSaved(), 1);
         QVERIFY(prompt.texts().first().startsWith(QStringLiteral("These settings were not saved")));
         QCOMPARE(iniBytes(), ini);
         QCOMPARE(sandbox->fileBytes(QStringLiteral("AckFooter.txt")), QByteArray("Custom footer\r\n"));
@@ -101,7 +124,9 @@
             QVERIFY2(sandbox->fileExists(name), qPrintable(name));
         }
         // Nor does the shutdown's database path go into a settings file that was not read.
+        const QStringList told = prompt.texts();
         store.saveDatabasePath(QStringLiteral("/elsewhere"));
+        QCOMPARE(prompt.texts(), told); // the shutdown adds no message
         QCOMPARE(iniBytes(), ini);
     }
 
@@ -116,6 +141,41 @@
         QCOMPARE(iniBytes(), ini);
         QVERIFY(store.saveDatabasePath(QStringLiteral("/srv/other/")));
         QCOMPARE(SettingsSandbox::stored(QStringLiteral("DBPath")).toString(), QStringLiteral("/srv/other/"));
+        QCOMPARE(prompt.texts(), QStringList());
+    }
+
+    // Saving the files alone tells of a skipped file too: once in each save, not once for the whole run.
+    void skippedFileToldOncePerSave() {
+        const QString blocked = sandbox->appDir() + QStringLiteral("never.txt");
+        QVERIFY(QDir().mkpath(blocked));
+        SettingsStore store(prompt, db);
+        Settings settings;
+        QVERIFY(!store.Loadentries(settings));
+        settings.AckHeader = QStringList{QStringLiteral("changed")};
+        prompt.shown.clear();
+        for (int saves = 1; saves <= 2; ++saves) {
+            QVERIFY(!store.saveFiles(settings));
+            QCOMPARE(timesToldNotSaved(), saves);
+        }
+        QCOMPARE(sandbox->fileBytes(QStringLiteral("AckHeader.txt")), QByteArray("changed\r\n"));
+        QVERIFY(QFileInfo(blocked).isDir());
+    }
+
+    // Once a later load has read the file, saving writes it and tells nothing.
+    void nothingToldOnceReadAgain() {
+        const QString blocked = sandbox->appDir() + QStringLiteral("never.txt");
+        QVERIFY(QDir().mkpath(blocked));
+        SettingsStore store(prompt, db);
+        Settings settings;
+        QVERIFY(!store.Loadentries(settings));
+        QVERIFY(QDir().rmdir(blocked));
+        sandbox->writeFile(QStringLiteral("never.txt"), "old@example.org\r\n");
+        prompt.shown.clear();
+        QVERIFY(store.Loadentries(settings));
+        settings.BlockedAddresses.add(QStringLiteral("x@example.org"));
+        QVERIFY(store.SaveEntries(settings));
+        QCOMPARE(prompt.texts(), QStringList());
+        QCOMPARE(sandbox->fileBytes(QStringLiteral("never.txt")), QByteArray("old@example.org\r\nx@example.org\r\n"));
     }
 };
 
